When the doctor cannot find the admin socket because of a directory on its path, the report shows only the system's error and advises starting the IKE daemon. Starting the daemon cures neither a directory the user may not search nor a path component that is not a directory. The report should name the directory where the lookup stops, and in those two cases give a fitting remedy.

When `lstat` fails, `check_admin_socket` reports `std::strerror(errno)` for the full path and always gives the same remedy: start the IKE daemon with its admin port, or give the host the right path. That fits a socket that is simply not there. However, `lstat` has to search every directory on the way to the socket, so it also fails with `EACCES` when one of them refuses search permission, and with `ENOTDIR` when one component is a plain file. In the first case the daemon may be running perfectly well. `ENOENT` is also ambiguous, because it does not say whether the socket or a directory above it is missing.

I want to find the culprit by repeating the lookup for each directory prefix, from the top down. Calling `lstat` on the bare prefix is not enough, because a directory without search permission can itself still be looked up from its parent. Appending "/." makes the lookup go through the directory, so a missing, unsearchable or non-directory component fails at its own prefix. It also passes through a symbolic link to a directory, as the lookup of the full path already does. `access` with `X_OK` would be an alternative, but it tests the real user ID, whereas this lookup uses the rights that the failed `lstat` had.

Take `/run/ike/admin.sock`, where `/run/ike` exists with mode 0700 and belongs to somebody else. Today an ordinary user reads "admin socket /run/ike/admin.sock: Permission denied" and is told to start the daemon. With the change the text ends in "Permission denied (at /run/ike)", and the remedy is to give the user search permission on the directory `/run/ike`. If `/run/ike` does not exist, the text becomes "No such file or directory (at /run/ike)" and the present remedy stays, because starting the daemon or correcting the path is still the right advice.

If all directories can be passed and only the socket is missing, the search returns an empty string, and both text and remedy are exactly what they are now. The same holds for a relative path without a slash. The search starts at the second character, so the root directory is not examined on its own. The tree might also change between the failed `lstat` and the search; the result is then at worst a named directory that does not go with the error, since the reported error remains the one from the first `lstat`. That error has to be passed as a parameter, because the search makes further calls that overwrite `errno`.

The doctor command calls this check only when an admin socket path was given, and its call does not change. There is still one problem per failed lookup. Tests should pin down a missing socket in an existing directory with today's wording, a missing directory that is named, and a plain file used as a directory, which gets the remedy about the path. The `EACCES` case needs a run without root privileges, since root normally passes the permission test.

@@ -16,6 +16,35 @@
 
 namespace tessa::profile_tool::doctor {
 namespace {
+
+// The first directory on the way to path that a lookup cannot pass: missing, not to be searched,
+// or no directory at all. Empty when the lookup gets as far as the last name. The "/." makes the
+// lookup go through the directory, as the one for the whole path does, not merely find it.
+std::string blocking_directory(const std::string &path) {
+    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        struct stat st {};
+        if (::lstat((directory + "/.").c_str(), &st) != 0) return directory;
+    }
+    return {};
+}
+
+// The error is the one lstat gave for the whole path; the search for the directory changes errno.
+void report_lookup_failure(const std::string &path, const std::string &shown, int error, Report &report) {
+    std::string text = "admin socket " + shown + ": " + std::strerror(error);
+    std::string fix = "start the IKE daemon with its admin port, or give the host the right path";
+    const std::string directory = blocking_directory(path);
+    if (!directory.empty()) {
+        const std::string shownDirectory = shell_word(directory);
+        text += " (at " + shownDirectory + ")";
+        // With these two the daemon may well be running, so starting it is no remedy.
+        if (error == EACCES)
+            fix = "give the user search permission on the directory " + shownDirectory;
+        else if (error == ENOTDIR)
+            fix = "give the host the path of the IKE daemon's admin socket";
+    }
+    report.problem(text, fix);
+}
 
 // The error comes as a parameter because building the report texts may change errno. Each case
 // pairs the cause with its own remedy, and an error not listed falls back to the system's words.
@@ -62,8 +91,7 @@
     // socket.
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
-        report.problem("admin socket " + shown + ": " + std::strerror(errno),
-                       "start the IKE daemon with its admin port, or give the host the right path");
+        report_lookup_failure(path, shown, errno, report);
         return;
     }
     if (!S_ISSOCK(st.st_mode)) {
